Drawing into a bitmap context costs as much as the whole buffer, however little is drawn. A small filled rectangle, or an image placed at an offset or scaled, converts every pixel of the caller's memory to cairo's format and back, even when the rectangle lies entirely outside the context. That makes it expensive to build a large texture from many small pieces.

The cost of a fill or image draw should follow the area it can affect, and pixels outside that area should not be rewritten. Results should look as they do now, and view contexts should behave as before.

On a bitmap context, `CGContextFillRect` always goes through `drawThroughCairo`, and so does `CGContextDrawImage` unless the image covers the context exactly. `drawThroughCairo` allocates an ARGB32 surface of the context's full width and height, packs every RGBA pixel into it, runs the callback, and unpacks every pixel back. The function knows nothing about the rectangle being drawn, so it has no way to do less.

A concrete case shows the scale of the waste. Filling a 16×16 rectangle at (8, 8) in a 1024×1024 context packs and unpacks 1,048,576 pixels through a surface holding 4 MB of pixel data, in order to change 256 of them. A rectangle that misses the context altogether costs the same and changes nothing. Loading one sprite over a whole buffer avoids this through the existing branch, but composing an atlas from many images does not.

The core of the fix is to tell `drawThroughCairo` which pixels matter. I describe them with a small `PixelArea`, half-open on the right and bottom and already clipped to the context. The temporary surface then has the size of that area, and only its rows and columns are converted. A translate by the area's negated corner lets the callbacks keep using coordinates of the whole context, so neither `paintImage` nor the `fill` lambda needs to know that the surface is smaller.

`coveredPixels` computes the area from a rectangle that `topDown` has already flipped. It rounds outwards, so a partly covered edge pixel is included. It also takes the smaller and larger of the two edges instead of trusting the sign of the size: `cairo_rectangle` accepts a negative width or height and fills the mirrored rectangle, and such a fill should keep working. `clampedEdge` clamps before converting to `int`, because converting a very large floating-point value to `int` is undefined.

Images need more care than fills, because a scaled image can spread past its rectangle. `paintImage` uses `CAIRO_FILTER_GOOD` and paints without clipping to `rect`, so interpolation between the outermost image pixels and the transparency around them can land outside. When an image is enlarged, that fringe is about half an enlarged source pixel wide. If I cut the surface at the rectangle, the fringe would disappear and the result would change. `filterReach` therefore widens the area by the scale, taken as at least one pixel and rounded up, plus one more pixel. This is deliberately generous, since a few unneeded pixels cost little.

Take a 64×64 image drawn into a 32×32 rectangle at (100, 100) of a 512×512 context. Today all 262,144 pixels make the round trip. With the new code `topDown` gives y = 512 − 100 − 32 = 380, the scale is 0.5 and the reach is 2. The area is columns 98 to 134 and rows 378 to 414, both exclusive at the far end, which makes 36×36 or 1,296 pixels. An image stretched so far that its fringe reaches every edge still converts the whole buffer, which is correct.

Some draws need no temporary surface at all. The current fast path demands that the image match the context exactly, although what makes it valid is only that no pixel is scaled or partly covered. An unscaled image at any whole-pixel offset has the same property, so `compositeImage` handles it with the same `blendArgbOverRgba` and clips to the context. For example, a 32×32 image at (10, −8) in a 64-high context lands at row 40 from the top. Rows 40 to 63 receive image rows 0 to 23, and the remaining 8 image rows fall off the bottom. The existing whole-image case is simply offset zero, so it needs no branch of its own.

A fill whose edges lie on whole pixels can also be composited directly, but the colour needs thought. I could premultiply and round the four fill components myself, but then I would have to match how cairo turns doubles into bytes, and a mismatch would shift colours by one level. Instead, `fillWord` lets cairo paint a single pixel and reads back the word. If that tiny surface cannot be created, it returns 0, which has zero alpha and blends as nothing. That matches the present behaviour, where a failed surface also means nothing is drawn.

For half-transparent red, that word should carry alpha 128 and red 128. Over opaque white, each of green and blue becomes 0 plus 255 × 127 / 255, which rounds to 127, and red becomes 128 + 127 = 255. The pixel ends as 255, 127, 127, 255, which I expect from the cairo round trip as well, since cairo's 8-bit source-over probably uses the same rounding as `over`. Because this is an inference about the library, it is worth a test.

I considered fixing this with a clip region on the full-size surface. That would make cairo's own painting cheap, but packing and unpacking is where the time goes, and that would stay as it is. I also considered keeping a persistent ARGB surface beside the context and converting only on release. That would break callers who read their buffer between draws, since the memory belongs to them and is current after every call today.

The check for an empty image or rectangle has to move out of `paintImage` and up into `CGContextDrawImage`. `filterReach` divides by the image's width and height before `paintImage` is ever called, so the check must come first. Placed right after the null check, it covers view contexts as well, and they still return without painting exactly as they do now. Beyond that, the view branches of both functions keep calling `paintImage` and `fill` on `c->cr` with the unflipped rectangle.

One small risk remains for scaled images. Cairo samples them with fixed-point transforms, and moving the origin by a whole number of pixels could in principle change a rounding at the last bit. I do not expect anything visible, but a comparison should allow a difference of one level for scaled draws. For fills with fractional edges I add one pixel around the area, because cairo rounds coordinates to its own fixed-point grid and may nudge an edge across a pixel boundary.

On the caller side, `EAGLView.cpp` creates a context the size of its sprite and draws the image into it, which most likely still ends up in direct compositing. Every public function keeps its signature, and the row padding implied by `bytesPerRow` is still skipped, because `pixelAt` steps by that value.

Tests should pin down the geometry above all, because an inverted or shifted area would be the likely mistake. Good cases are a fill near the bottom-left corner that changes the last rows of the buffer, an offset image clipped at each side, a fill with negative size, a rectangle fully outside, and a buffer whose rows are wider than four bytes per pixel. An enlarged image should also be compared with the same draw done by cairo on a full-size surface, so that its fringe is covered. Each case should check that pixels outside the drawn region keep their exact bytes.

@@ -1,15 +1,18 @@
 /*
  * Implements a small Core Graphics subset on cairo with two kinds of context. View contexts wrap a
  * cairo_t and draw paths, fills and images directly in top-down points. Bitmap contexts wrap
- * caller RGBA memory with a bottom-up origin. Drawing into a bitmap either composites a same-size
- * image straight into its rows or round-trips the whole buffer through a temporary ARGB32 surface
- * in drawThroughCairo, with rectangles flipped by topDown. Path, stroke and ellipse calls need cr,
- * so they do nothing on bitmap contexts.
+ * caller RGBA memory with a bottom-up origin. Drawing into a bitmap flips the rectangle with
+ * topDown, works out which pixels it can reach and leaves the rest of the buffer alone. Unscaled
+ * images and fills that lie on whole pixels are composited straight into the rows; anything else
+ * round-trips the reached pixels through a temporary ARGB32 surface in drawThroughCairo. Path,
+ * stroke and ellipse calls need cr, so they do nothing on bitmap contexts.
  */
 #include "platform/CoreGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CoreGraphicsCairo.h"
 
@@ -98,12 +101,50 @@
 // The single colour space object; every colour space getter here returns its address.
 CGColorSpace deviceRGB{0};
 
-// Runs `draw` on a cairo surface holding the bitmap context's pixels, then writes them back.
-// Used for everything but the common whole-image copy.
+// A block of a bitmap context's pixels, counted from the top-left corner. right and bottom are
+// the first column and row outside it.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// First byte of the pixel in column x of row y, top row first.
+std::uint8_t* pixelAt(CGContextRef c, int x, int y) {
+  return c->data + std::size_t(y) * c->bytesPerRow + std::size_t(x) * 4;
+}
+
+// Packs RGBA bytes into cairo's native-endian ARGB words.
+void packRow(const std::uint8_t* in, std::uint32_t* out, int count) {
+  for (int x = 0; x < count; ++x, in += 4) {
+    out[x] = std::uint32_t(in[3]) << 24 | std::uint32_t(in[0]) << 16 |
+             std::uint32_t(in[1]) << 8 | in[2];
+  }
+}
+
+// The reverse of packRow.
+void unpackRow(const std::uint32_t* in, std::uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, out += 4) {
+    const std::uint32_t p = in[x];
+    out[0] = static_cast<std::uint8_t>(p >> 16);
+    out[1] = static_cast<std::uint8_t>(p >> 8);
+    out[2] = static_cast<std::uint8_t>(p);
+    out[3] = static_cast<std::uint8_t>(p >> 24);
+  }
+}
+
+// Runs `draw` on a cairo surface holding the context's pixels inside area, then writes them back.
+// Used for whatever needs scaling or partly covered pixels.
 template <typename Draw>
-void drawThroughCairo(CGContextRef c, Draw draw) {
-  const int w = static_cast<int>(c->width);
-  const int h = static_cast<int>(c->height);
+void drawThroughCairo(CGContextRef c, const PixelArea& area, Draw draw) {
+  if (area.empty()) return;
+  const int w = area.width();
+  const int h = area.height();
   // A failed create returns before touching the caller's buffer, so nothing is drawn.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -112,34 +153,23 @@
   }
   auto* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Packs RGBA bytes into ARGB words row by row, using the caller's bytesPerRow and cairo's
-  // stride, which may differ.
+  // Row by row, since the caller's bytesPerRow and cairo's stride may differ.
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = c->data + std::size_t(y) * c->bytesPerRow;
-    auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * stride);
-    for (int x = 0; x < w; ++x, in += 4) {
-      out[x] = std::uint32_t(in[3]) << 24 | std::uint32_t(in[0]) << 16 |
-               std::uint32_t(in[1]) << 8 | in[2];
-    }
+    packRow(pixelAt(c, area.left, area.top + y),
+            reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * stride), w);
   }
   // Tells cairo the data was written directly, so cairo doesn't rely on any cached copy.
   cairo_surface_mark_dirty(surface);
   cairo_t* cr = cairo_create(surface);
+  // draw uses coordinates of the whole context, so area's corner is moved to the surface's origin.
+  cairo_translate(cr, -area.left, -area.top);
   draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  // Unpacks the whole surface back, so every pixel of the buffer is rewritten even if draw touched
-  // only a few.
+  // Every pixel of area is rewritten; the buffer outside it is never touched.
   for (int y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
-    std::uint8_t* out = c->data + std::size_t(y) * c->bytesPerRow;
-    for (int x = 0; x < w; ++x, out += 4) {
-      const std::uint32_t p = in[x];
-      out[0] = static_cast<std::uint8_t>(p >> 16);
-      out[1] = static_cast<std::uint8_t>(p >> 8);
-      out[2] = static_cast<std::uint8_t>(p);
-      out[3] = static_cast<std::uint8_t>(p >> 24);
-    }
+    unpackRow(reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride),
+              pixelAt(c, area.left, area.top + y), w);
   }
   cairo_surface_destroy(surface);
 }
@@ -152,13 +182,42 @@
                 r.size};
 }
 
+// Limits a pixel edge to 0..limit. The comparison comes before the conversion because far-off
+// coordinates don't fit an int.
+int clampedEdge(double edge, std::size_t limit) {
+  if (!(edge > 0)) return 0;
+  return edge < double(limit) ? static_cast<int>(edge) : static_cast<int>(limit);
+}
+
+// The context's pixels that a top-down rectangle touches, even partly, after growing it by reachX
+// and reachY on each side. A negative size covers the mirrored rectangle, as in cairo_rectangle.
+PixelArea coveredPixels(CGContextRef c, CGRect r, double reachX, double reachY) {
+  const double x0 = r.origin.x;
+  const double x1 = x0 + r.size.width;
+  const double y0 = r.origin.y;
+  const double y1 = y0 + r.size.height;
+  return PixelArea{clampedEdge(std::floor(std::min(x0, x1) - reachX), c->width),
+                   clampedEdge(std::floor(std::min(y0, y1) - reachY), c->height),
+                   clampedEdge(std::ceil(std::max(x0, x1) + reachX), c->width),
+                   clampedEdge(std::ceil(std::max(y0, y1) + reachY), c->height)};
+}
+
+// True when all four edges fall between pixels, so that no pixel is partly covered.
+bool onWholePixels(CGRect r) {
+  return std::floor(r.origin.x) == r.origin.x && std::floor(r.origin.y) == r.origin.y &&
+         std::floor(r.size.width) == r.size.width && std::floor(r.size.height) == r.size.height;
+}
+
+// How far along one axis a scaled image can spread past its rect: the filter blends the outermost
+// image pixels with the transparency around them. Generous, because a cut-off fringe would show.
+double filterReach(CGFloat drawn, int pixels) {
+  return std::ceil(std::max(1.0, double(drawn) / pixels)) + 1;
+}
+
 void paintImage(cairo_t* cr, CGRect rect, CGImageRef image) {
   // Maps the image's pixel size onto rect with a translate and then a scale, so a 64×64 image in a
-  // 32×32 rect draws at 0.5. An empty image or rect draws nothing, and save/restore keeps the
-  // transform and source from leaking into later drawing.
-  if (image->width <= 0 || image->height <= 0 || rect.size.width <= 0 || rect.size.height <= 0) {
-    return;
-  }
+  // 32×32 rect draws at 0.5. save/restore keeps the transform and source from leaking into later
+  // drawing.
   cairo_save(cr);
   cairo_translate(cr, rect.origin.x, rect.origin.y);
   cairo_scale(cr, rect.size.width / image->width, rect.size.height / image->height);
@@ -166,6 +225,53 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Composites an unscaled image straight into the caller's RGBA rows. placed is top-down, lies on
+// whole pixels and has the image's size; whatever falls outside the context is skipped.
+void compositeImage(CGContextRef c, CGRect placed, CGImageRef image) {
+  const PixelArea area = coveredPixels(c, placed, 0, 0);
+  if (area.empty()) return;
+  // An overlap with the context means that the origin fits an int.
+  const int left = static_cast<int>(placed.origin.x);
+  const int top = static_cast<int>(placed.origin.y);
+  cairo_surface_flush(image->surface);
+  const auto* pixels = cairo_image_surface_get_data(image->surface);
+  const int stride = cairo_image_surface_get_stride(image->surface);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y - top) * stride);
+    platform::cg::blendArgbOverRgba(row + (area.left - left), pixelAt(c, area.left, y),
+                                    std::size_t(area.width()));
+  }
+}
+
+// The fill colour as a premultiplied ARGB word. Cairo paints it into a single pixel, so it is
+// rounded exactly as in any other cairo fill. A failed create gives 0, which blends as nothing.
+std::uint32_t fillWord(CGContextRef c) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return 0;
+  }
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, c->fill[0], c->fill[1], c->fill[2], c->fill[3]);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const std::uint32_t word =
+      *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  cairo_surface_destroy(surface);
+  return word;
+}
+
+// Composites the fill colour over every pixel of area.
+void fillPixels(CGContextRef c, const PixelArea& area) {
+  if (area.empty()) return;
+  const std::vector<std::uint32_t> row(std::size_t(area.width()), fillWord(c));
+  for (int y = area.top; y < area.bottom; ++y) {
+    platform::cg::blendArgbOverRgba(row.data(), pixelAt(c, area.left, y), row.size());
+  }
 }
 
 }  // namespace
@@ -198,32 +304,26 @@
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
   if (!c || !image) return;
+  // An empty image or rect draws nothing; the scale is a division by the image's size.
+  if (image->width <= 0 || image->height <= 0 || rect.size.width <= 0 || rect.size.height <= 0) {
+    return;
+  }
   // View contexts paint in cairo coordinates directly, with no y flip.
   if (c->cr) {
     paintImage(c->cr, rect, image);
     return;
   }
-  // The fast path needs rect to equal the context's bounds exactly and the image to have the same
-  // pixel size. Any offset or scaling goes through cairo instead.
-  const bool wholeImage = rect.origin.x == 0 && rect.origin.y == 0 &&
-                          rect.size.width == CGFloat(c->width) &&
-                          rect.size.height == CGFloat(c->height) &&
-                          std::size_t(image->width) == c->width &&
-                          std::size_t(image->height) == c->height;
-  if (wholeImage) {
-    // Same size, no scaling: composite the rows straight into the caller's RGBA buffer.
-    cairo_surface_flush(image->surface);
-    const auto* pixels = cairo_image_surface_get_data(image->surface);
-    const int stride = cairo_image_surface_get_stride(image->surface);
-    for (std::size_t y = 0; y < c->height; ++y) {
-      platform::cg::blendArgbOverRgba(
-          reinterpret_cast<const std::uint32_t*>(pixels + y * std::size_t(stride)),
-          c->data + y * c->bytesPerRow, c->width);
-    }
-    return;
-  }
-  // Converts and flips rect, then round-trips the whole buffer through cairo.
-  drawThroughCairo(c, [&](cairo_t* cr) { paintImage(cr, topDown(c, rect), image); });
+  const CGRect placed = topDown(c, rect);
+  // Without scaling or a fractional offset, image pixels map one to one onto the buffer's.
+  if (onWholePixels(placed) && rect.size.width == CGFloat(image->width) &&
+      rect.size.height == CGFloat(image->height)) {
+    compositeImage(c, placed, image);
+    return;
+  }
+  // Anything else is filtered by cairo, on the pixels that the filter can reach.
+  const PixelArea area = coveredPixels(c, placed, filterReach(rect.size.width, image->width),
+                                       filterReach(rect.size.height, image->height));
+  drawThroughCairo(c, area, [&](cairo_t* cr) { paintImage(cr, placed, image); });
 }
 
 void CGContextBeginPath(CGContextRef c) {
@@ -311,8 +411,7 @@
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
   if (!c) return;
-  // save/restore keeps the fill colour from sticking to cr. On bitmap contexts the rect is flipped
-  // with topDown and the whole buffer round-trips through cairo.
+  // save/restore keeps the fill colour from sticking to cr.
   auto fill = [&](cairo_t* cr, CGRect r) {
     cairo_save(cr);
     cairo_set_source_rgba(cr, c->fill[0], c->fill[1], c->fill[2], c->fill[3]);
@@ -322,7 +421,14 @@
   };
   if (c->cr) {
     fill(c->cr, rect);
-  } else {
-    drawThroughCairo(c, [&](cairo_t* cr) { fill(cr, topDown(c, rect)); });
-  }
-}
+    return;
+  }
+  const CGRect flipped = topDown(c, rect);
+  // With no partly covered pixels the colour can go straight into the rows.
+  if (onWholePixels(flipped)) {
+    fillPixels(c, coveredPixels(c, flipped, 0, 0));
+    return;
+  }
+  // Cairo rounds the edges to its own fixed-point grid, hence the extra pixel on each side.
+  drawThroughCairo(c, coveredPixels(c, flipped, 1, 1), [&](cairo_t* cr) { fill(cr, flipped); });
+}
